The layout editing tests leave gaps in what a hit-test must find. In one `ObjectAt` case `Current` already holds the expected object, so a hit-test that forgets to set it would pass. The left, top and bottom edges of the title and draw area are hardly probed, and adding an object has no test of its own. After `SendToBack`, `RemoveObject` and `MoveObject`, little or nothing is hit-tested. Please cover these cases, checking both the object found and `Current`, so that a layout editor can rely on picking the right object after an edit.

The `ObjectAt` test runs a table of points through a loop. Before each call the loop sets `layout.Current = &text`, then it compares both the return value and `Current` with the expected object. That preset is meant to expose a `Current` that is never written, and it does so for the cases expecting `&title`, `&drawArea` or `nullptr`. It cannot do so for the point (115, 185), where the expected object is `&text` itself.

Take that point with an `ObjectAt` that returns the right object but forgets to assign `Current` on a hit. `Current` is `&text` before the call and still `&text` after it, so the second `EXPECT_EQ` passes for this case. If the preset differs from the expected object, `Current` starts as `&drawArea`, stays there, and the comparison with `&text` fails. I therefore want the preset to depend on the expectation instead of being one fixed object.

The second weakness is that the hit-test loop is only available inside that one test. The `SendToBack` test asks for a single point, (150, 210), and the `MoveObject` test for a single point, (120, 170), and both check the returned pointer but not `Current`. The `RemoveObject` test checks that `Current` and `Selected` are null after the text goes, but nothing there probes the place that the text occupied. In an editor, the object under the pointer after such an operation is what matters most, so these tests should make the same double check as the table does.

I move the record and the loop into the fixture as `Hit` and `expectHits`, and each test passes its own points. Copying the loop into every test would also work, but then the choice of a differing preset would have to be right in several places. The cost is that a failing check reports the line inside `expectHits` and not the line of the caller. The coordinates still go into the message, and the calls are few, so I accept that.

The helper must also be safe after a removal. Using `&text` as the preset would leave `Current` pointing at a destroyed object once the text is removed. The draw area is the natural choice, because `RemoveObject` refuses it. So `expectHits` presets `&drawArea`, except when the draw area is the expected result, and then it presets null. No test has to reset `Current` afterwards, since the hit-test itself leaves the expected value there when the check passes.

For the edges, the rule comes from `Rect::Contains`: `Left` and `Top` are inclusive, `Right` and `Bottom` are exclusive. `ObjectAt` probably applies it through the object's own `Contains`, and the header promises the first object in the list whose design holds the point. The present table tests the two right edges, at (300, 200) and (720, 300), and names no bottom edge. The title spans (100, 190, 300, 220), so (100, 190) must find it, while (99, 190) and (100, 189) must find nothing. At x = 115, y = 219 still finds the title and y = 220 falls through to the text. The draw area spans (120, 200, 720, 445), which gives the pairs (120, 300) against (119, 300) and (719, 444) against (719, 445).

Adding an object deserves a test because the header states where it goes: at the end of the list, behind those already there. A full-size image of (0, 0, 800, 600) shows this well. It is found at (10, 10), where the table otherwise expects null, while the title, the draw area and the text keep the points at which they were found before. The same test pins the `Owner`, the `ObjectType` and the `Design` of the new object.

For `SendToBack`, one point only proves that the title is no longer in front of the draw area. With the order draw area, text, title, the point (115, 200) must find the text and (105, 200) the title, which is then the only object there. I also send the draw area back, after the repeated call for the title. The header makes no exception for it, and it moves from the first position, so the expected order is text, title, draw area. Then (150, 210) finds the text, and (500, 300) still finds the draw area.

After the text is removed, (115, 185) must find nothing, while (115, 219) and (350, 210) still find the title and the draw area. For `MoveObject`, the present test shows the title at its new place but not that it has left the old one. Once it is shifted by (15, -40), (105, 200) must find nothing and (150, 210) the draw area. I also compare the designs of the other two objects, then move the title back by (-15, 40), which covers the opposite signs and must restore both the rectangle and the hit at (150, 210).

I leave out anything that the declarations do not settle. What `SendToBack` does with an object of another layout is one such case, and it still has to be checked in the implementation before a test could state it. The points that are checked today keep their expected objects, so the tests only become stricter. The program itself needs no change for them.

@@ -26,39 +26,70 @@
         return objects;
     }
 
+    // A point of the layout and the object that a hit-test there has to find, or null.
+    struct Hit {
+        int32_t x, y;
+        const Object* found;
+    };
+
+    // Each hit-test starts from a Current other than the expected one, so that a stale Current fails.
+    // The draw area serves for that, as it cannot be removed.
+    void expectHits(const std::vector<Hit>& hits) {
+        for (const Hit& hit : hits) {
+            layout.Current = hit.found == &drawArea ? nullptr : &drawArea;
+            EXPECT_EQ(layout.ObjectAt(hit.x, hit.y), hit.found) << hit.x << ", " << hit.y;
+            EXPECT_EQ(layout.Current, hit.found) << hit.x << ", " << hit.y;
+        }
+    }
+
     classDrawTemplate layout;
     Object& drawArea;
     Object& title;
     Object& text;
 };
 
+TEST_F(LayoutEditingTest, AddObjectPutsTheObjectBehindThoseAlreadyThere) {
+    Object& image = layout.AddObject(Object::TypeImage, {0, 0, 800, 600});
+    EXPECT_EQ(image.Owner, &layout);
+    EXPECT_EQ(image.ObjectType, Object::TypeImage);
+    EXPECT_EQ(image.Design, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(order(), (std::vector<const Object*>{&title, &drawArea, &text, &image}));
+    expectHits({{10, 10, &image}, {150, 210, &title}, {350, 210, &drawArea}, {115, 185, &text}});
+}
+
 TEST_F(LayoutEditingTest, ObjectAtFindsTheFrontMostObjectAndMakesItCurrent) {
-    struct Case {
-        int32_t x, y;
-        const Object* found;
-    };
-    const std::vector<Case> cases = {
+    expectHits({
         {150, 210, &title},                       // all three hold it: the title is first in the list
         {350, 210, &drawArea},                    // beside the title, over the draw area and the text
         {350, 250, &drawArea}, {115, 185, &text}, // only the text reaches above the title
         {300, 200, &drawArea},                    // the title's right edge is outside it
         {720, 300, nullptr},                      // so is the draw area's
         {10, 10, nullptr},
-    };
-    for (const Case& c : cases) {
-        layout.Current = &text;
-        EXPECT_EQ(layout.ObjectAt(c.x, c.y), c.found) << c.x << ", " << c.y;
-        EXPECT_EQ(layout.Current, c.found) << c.x << ", " << c.y;
-    }
+        // The left and top edges belong to an object, the right and bottom edges do not.
+        {100, 190, &title},
+        {99, 190, nullptr},
+        {100, 189, nullptr},
+        {115, 219, &title},
+        {115, 220, &text},
+        {120, 300, &drawArea},
+        {119, 300, nullptr},
+        {719, 444, &drawArea},
+        {719, 445, nullptr},
+    });
 }
 
 TEST_F(LayoutEditingTest, SendToBackPutsTheObjectLastSoTheOneBehindItIsHit) {
     layout.SendToBack(title);
     EXPECT_EQ(order(), (std::vector<const Object*>{&drawArea, &text, &title}));
-    EXPECT_EQ(layout.ObjectAt(150, 210), &drawArea);
+    expectHits({{150, 210, &drawArea}, {115, 200, &text}, {105, 200, &title}});
 
     layout.SendToBack(title);
     EXPECT_EQ(order(), (std::vector<const Object*>{&drawArea, &text, &title}));
+
+    // The draw area cannot be removed, but it can go to the back.
+    layout.SendToBack(drawArea);
+    EXPECT_EQ(order(), (std::vector<const Object*>{&text, &title, &drawArea}));
+    expectHits({{150, 210, &text}, {350, 250, &text}, {100, 190, &title}, {500, 300, &drawArea}});
 }
 
 TEST_F(LayoutEditingTest, RemoveObjectRefusesTheDrawAreaAndForgetsWhatItRemoved) {
@@ -73,6 +104,7 @@
     EXPECT_EQ(order(), (std::vector<const Object*>{&title, &drawArea}));
     EXPECT_EQ(layout.Selected, nullptr);
     EXPECT_EQ(layout.Current, nullptr);
+    expectHits({{115, 185, nullptr}, {115, 219, &title}, {350, 210, &drawArea}});
 
     layout.Selected = &drawArea;
     layout.Current = &drawArea;
@@ -90,7 +122,14 @@
     layout.MoveObject(title, 15, -40);
     EXPECT_EQ(title.Design, (Rect{115, 150, 315, 180}));
     EXPECT_EQ(title.Display, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(layout.ObjectAt(120, 170), &title);
+    EXPECT_EQ(drawArea.Design, (Rect{120, 200, 720, 445}));
+    EXPECT_EQ(text.Design, (Rect{110, 180, 400, 260}));
+    // Found at its new place, and no longer at the old one.
+    expectHits({{120, 170, &title}, {150, 180, &text}, {150, 210, &drawArea}, {105, 200, nullptr}});
+
+    layout.MoveObject(title, -15, 40);
+    EXPECT_EQ(title.Design, (Rect{100, 190, 300, 220}));
+    expectHits({{150, 210, &title}, {120, 170, nullptr}});
 }
 
 } // namespace
